A camera whose lens field is 0 is useless today. An orthographic size or field of view of 0 gives infinities in the projection, and a far plane of 0, or a perspective near plane of 0, gives unusable depth.

Let 0 mean "choose for me". An orthographic camera should then show one world unit per pixel of its target, and a perspective camera should get a 60 degree view. Clip planes should get sensible distances. Projection, point conversions and rays must agree on the chosen values. The fields keep their 0, and non-zero lens values behave as they do now.

The lens of a camera is four public numbers: `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane`. `projectionMatrix` hands them straight to glm, and `ViewportToWorldPoint` and `ViewportPointToRay` read the same members for themselves. Nothing in these functions interprets a value, so a 0 goes into the arithmetic like any other number.

For an orthographic camera with size 0, `orthoLH_NO` receives equal left and right bounds and equal bottom and top bounds. Its scale terms divide by zero, and its offset terms are 0 divided by 0, so the matrix holds infinities and NaN. `ViewportToWorldPoint` multiplies by the size instead, so every viewport point lands on the camera's axis. The two directions of conversion fail in different ways.

A perspective camera with a field of view of 0 has the same trouble, because the tangent of half the angle is 0 and the matrix divides by it. A zero clip plane is quieter. With near 0.3 and far 0, the matrix turns every visible distance into a normalised depth of -1. With near 0 and far 1000, every distance becomes a depth of 1. In both cases the depth test cannot tell one surface from another.

Since no lens with those zeros draws properly, 0 is free to carry a meaning of its own. It is also a value that a template can state, which is why I prefer it to infinity as the sign for an open far plane: JSON has no literal for infinity. It needs no new member on `Camera` either, so the existing designer fields are enough.

The automatic orthographic size is half the pixel height of the camera's target. On a 750 x 1334 screen that is 667, and the half width becomes 667 times the aspect, which is 375. One world unit then covers one pixel both ways. A point 100 units to the right of the axis gets a viewport x of about 0.633, which is screen x 475. Under the present lines the same point has no usable x at all. I take this size rather than a fixed 5 because a fixed number is something the designer could simply have typed, while this one depends on the target.

For the field of view there is no such natural relation to pixels, so I use 60 degrees, the value that a new camera starts with. For the planes of a perspective camera the important quantity is the ratio of far to near, because it decides how depth precision is spread. I fix it at 10000 and derive the missing plane from the one that is set. Near 0.3 gives far 3000, and far 1000 gives near 0.1. When both are 0, far becomes 1000 and near follows as 0.1.

With near 0.3 and far 3000, a surface 10 units away gets a normalised depth of about 0.940, and nearer surfaces get smaller values. That restores an ordering where the present matrix gives -1 for all of them. I considered a truly infinite far plane for this case. Its matrix has a far clip plane with a zero normal, and any code that extracts and normalises frustum planes from the matrix would divide by zero. A distant finite plane avoids that risk.

Orthographic depth is linear, so the ratio means nothing there. A far plane of 0 is placed 1000 units beyond the near one. A near plane of 0 is perfectly valid for a parallel projection and must stay at the camera. There is one more legitimate case: near -10 with far 0 is a real range that ends at the camera. So the far plane is automatic for an orthographic camera only when near is 0 or more.

The rule has to live in one place. If `projectionMatrix` alone replaced the zeros, a point would go to the screen through the automatic lens and come back through the raw one. I therefore want a single file-local `ResolveLens` that returns the effective values, used by `projectionMatrix`, `ViewportToWorldPoint` and `ViewportPointToRay`. `WorldToViewportPoint` multiplies by the matrix, so it follows without any handling of its own.

Writing the chosen values back into the members would be simpler, for instance when the camera is enabled, but it would be wrong. The orthographic size depends on the pixel height, so a stored result would go stale after a resize, whereas resolving on each call picks up the new height. It would also destroy the designer's 0, and a clone drawing into a texture of another size would inherit the wrong number. The members therefore stay as written, and the field visitor still passes them unchanged.

A caller can notice one difference besides the picture. `ViewportPointToRay` starts at the near plane, so a perspective camera with near 0 and far 1000 gives rays that start at the eye today. They will start 0.1 units in front of it, on the plane the picture is drawn from. The direction is still normalised from two points on the same line. `CutMode` raycasts through `ScreenPointToRay`, which goes through this function, and for a non-zero near plane its ray origin is the same as before.

I compare with exactly 0 and leave other odd values alone. A negative orthographic size mirrors the view, and someone may rely on that. One consequence deserves care: an animation that takes `orthographicSize` through exactly 0 would show the automatic view for that frame. It would have had a broken matrix in that frame anyway, so I accept it. A target with a pixel height of 0 is treated as one pixel high, so the automatic size never becomes 0 again.

The renderer takes both matrices from the camera, so it gets the resolved lens through them. If it also reads `farClipPlane` or `fieldOfView` directly, for shadows or the sky perhaps, it would still see 0 there, and that has to be checked. `VirtualCamera` copies its lens to the camera, and since the zeros are interpreted at the moment of use, a 0 that arrives this way should work as well.

Tests should pin down the pixel mapping first: with size 0 on a 750 x 1334 screen, moving a world point one unit right or up moves its screen point by one pixel, and after `SetWindowSize` this still holds. A round trip through screen space should return the world point for size 0 and for field of view 0. For the planes, the matrix with near 0.3 and far 0 should equal the one with far 3000. An orthographic range from -10 to 0 should keep its present matrix, and the members should still read 0 after every call.

@@ -4,6 +4,10 @@
  * picked from it on each call. Screen conversions pass through viewport space, and sizes are read
  * afresh from the target texture or Screen, so a resize affects the next projection or ray without
  * any notification.
+ *
+ * A lens field of exactly 0 asks for an automatic value. The value is worked out on each use, from
+ * the other lens fields and the target's size, and is never written back to the field; the
+ * projection, the conversions and the rays all take it from ResolveLens.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,59 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// What a new camera starts with, in degrees.
+constexpr float kAutomaticFieldOfView = 60.0f;
+// How far beyond its near plane an orthographic camera sees; also the far plane of a perspective
+// camera that has neither plane set.
+constexpr float kAutomaticReach = 1000.0f;
+// Far plane over near plane for a perspective camera. The ratio decides how depth precision is
+// spread, so the missing plane is derived from the one that is set.
+constexpr float kAutomaticPlaneRatio = 10000.0f;
+
+// The lens a camera draws and converts with: its own fields, with automatic values in place of
+// zeros.
+struct ResolvedLens {
+  float fieldOfView;
+  float orthographicSize;
+  float nearPlane;
+  float farPlane;
+};
+
+void ResolveOrthographic(ResolvedLens& lens, int pixelHeight) {
+  // Half the target's height: one world unit covers one pixel, across as well as upwards.
+  if (lens.orthographicSize == 0.0f) {
+    lens.orthographicSize = static_cast<float>(std::max(1, pixelHeight)) * 0.5f;
+  }
+  // A near plane of 0 is a valid one here and stays. With a negative near plane, a far plane of 0
+  // is a real range that ends at the camera, so it stays too.
+  if (lens.farPlane == 0.0f && lens.nearPlane >= 0.0f) {
+    lens.farPlane = lens.nearPlane + kAutomaticReach;
+  }
+}
+
+void ResolvePerspective(ResolvedLens& lens) {
+  if (lens.fieldOfView == 0.0f) lens.fieldOfView = kAutomaticFieldOfView;
+  // Neither plane set: fix the far one, and the near one follows from it below.
+  if (lens.nearPlane == 0.0f && lens.farPlane == 0.0f) lens.farPlane = kAutomaticReach;
+  // Near 0.3 gives far 3000; far 1000 gives near 0.1. The far plane stays finite because an
+  // infinite one has no usable normal for code that takes frustum planes from the matrix.
+  if (lens.nearPlane == 0.0f && lens.farPlane > 0.0f) {
+    lens.nearPlane = lens.farPlane / kAutomaticPlaneRatio;
+  } else if (lens.farPlane == 0.0f && lens.nearPlane > 0.0f) {
+    lens.farPlane = lens.nearPlane * kAutomaticPlaneRatio;
+  }
+}
+
+ResolvedLens ResolveLens(const Camera& camera) {
+  ResolvedLens lens{camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane, camera.farClipPlane};
+  if (camera.orthographic) {
+    ResolveOrthographic(lens, camera.pixelHeight());
+  } else {
+    ResolvePerspective(lens);
+  }
+  return lens;
 }
 
 }  // namespace
@@ -102,16 +159,18 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const ResolvedLens lens = ResolveLens(*this);
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = lens.orthographicSize;
     // Size 5 at aspect 0.5 spans -2.5 to 2.5 across and -5 to 5 upwards.
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::orthoLH_NO(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), a, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  // The matrix is built from the resolved lens, so automatic values need no handling here.
   const glm::vec4 clip = projectionMatrix() * view;
   // Points behind a perspective camera still get a finite answer; their z tells them apart.
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
@@ -123,11 +182,14 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
   const float a = aspect();
   const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  // The same lens as projectionMatrix, so that a point converted there and back returns to its
+  // place.
+  const ResolvedLens lens = ResolveLens(*this);
   glm::vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
+    local = {nx * lens.orthographicSize * a, ny * lens.orthographicSize, vp.z};
   } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     // The view widens with distance: at 90 degrees, aspect 1 and z 10, viewport x 0.75 gives nx
     // 0.5 and local x 5. At z 0 all viewport points collapse onto the eye.
     local = {nx * t * a * vp.z, ny * t * vp.z, vp.z};
@@ -154,16 +216,20 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
   // From the near plane, through the far one: what is in front of the lens is hit, not what is behind.
-  const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  // The plane is the one the picture is drawn with, so an automatic near plane moves the origin too.
+  const float nearPlane = ResolveLens(*this).nearPlane;
+  const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearPlane});
   // Same viewport point one unit deeper: the difference is the forward axis for an orthographic
   // camera and fans out from the eye for a perspective one.
-  const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
+  const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearPlane + 1.0f});
   return Ray{a, glm::normalize(b - a)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 // targetTexture is not passed to the visitor, so it has to be assigned separately.
+// The lens fields are passed as written, not resolved: a 0 stays 0, so a clone that draws into a
+// target of another size works out its own automatic values.
 void Camera::Fields(FieldVisitor& v) {
   v.Field("orthographic", orthographic);
   v.Field("fieldOfView", fieldOfView);
